The painter tests check kept pictures and shadows only in frames painted whole, although a window usually repaints just the area that changed. Please cover a partial repaint over a kept picture, over a kept shadow and for the plain rectangle fills, and hold each to a full paint. Also cover one bitmap shown at another size, crop, rounding or in greyscale, and a shadow with another blur, rounding or width. The test for a replaced bitmap should really release the old one first; today its scene still holds it, so the address can never be reused.

The rule at the top of these tests is that a frame must not depend on whether the painter found a picture or shadow already kept. The checks behind it are narrower than the rule. Frames come from `capture`, which calls `platform::qt::capture_scene`, and that paints the whole scene every time. The header also offers `RetainedImage`, which holds pixels from frame to frame and paints each new scene only over what changed. That is how a window behaves, so kept pictures matter most on a path that these tests do not take.

The second weakness is in `ANewBitmapShowsItsOwnPixels`. Its comment says that the second bitmap may get the same address as the first, and it calls `first.reset()` to allow that. However, the `before` scene contains an `ImagePrimitive` that owns the same bitmap through a `shared_ptr`. The count is two before the reset and one after it, so the old bitmap is still alive when `gradient(80, 80, 250)` runs. The two addresses therefore always differ, and a painter that recognised pictures by bare address would still pass.

The repair is to let the first scene end before the second bitmap is made. I put the first two captures in a block, with the bitmap owned only by the scene inside it. When the block closes, the test holds no reference at all. I do not keep a `weak_ptr` to check the expiry: with `make_shared`, the object and its control block share one allocation, so a surviving weak reference would itself prevent the memory from being reused.

Reuse of the address is still up to the allocator, so the comment keeps the word "may". The expectations stay as they are: blue is 0 at (20, 20) for the first bitmap and at least 245 for the second. The painter probably already guards against a recycled address, since the existing comment names exactly that danger.

The third gap is one bitmap used in two ways. `LaterFramesLookLikeTheFirst` makes a new bitmap for each case, so no case can receive a picture kept for another size or crop of the same bitmap. It also passes `false` for `grayscale` every time. A painter that left the source rectangle or the grey flag out of its lookup would not be noticed there.

For that I need a reference frame that does not come from the kept picture. A second bitmap with equal pixels provides one, because it is a different object for which nothing has been kept. I show the usual picture twice, then show the same bitmap another way, and compare that with the second bitmap shown the same way. The existing cases already require a first and a later frame to be identical, so an exact comparison is fair here too.

The crop shows what this catches. The usual picture puts the top left of the gradient at window position (10, 12), where red is about 0. With the source starting at (60, 40) and the size unchanged at 60 by 40, that position shows bitmap pixel (60, 40), whose red is 60 * 255 / 119, or 128 after truncation. If the painter wrongly returned the usual picture, red would stay near 0 and the comparison with the second bitmap would fail. I also require the new frame to differ from the usual one by more than 50 levels somewhere, so that a case which changes nothing visible cannot pass silently.

Shadows have no object identity, so the second-bitmap approach does not work for them. I choose a pixel where the other shadow must be lighter. The usual shadow has its top edge at y = 20 and a blur of 8, so at (50, 17), just above the edge, it still darkens the white page. With a blur of 2 almost nothing reaches that row. If the kept shadow were returned for the new blur, the two red values would be equal and the strict comparison would fail. A larger corner radius is checked near the corner at (21, 21), and a narrower shape at (75, 35), well to the right of its new edge at x = 50.

For partial repaints I draw a small mark over the scene, present that, and then present the scene without it. The picture or shadow is the same primitive in both scenes, so the mark alone differs and its surroundings are what gets repainted. Replacing the shadow itself would be a poor test: with its blur it fills most of a 120 by 80 window, and `repaint_area` falls back to the whole window when its boxes would cover most of it. The mark measures 9 by 7 and lies inside every picture and shadow used here.

The partial check must also show that it was partial. `repainted()` reports the device pixels of the last present, so I require it to be above zero and below the full pixel count of the captured frame. I also check that the marked and unmarked captures differ clearly. Without that, a mark that was never drawn would make the comparison trivial.

The header promises that repainted pixels equal a full paint's, and for most scenes I expect exact equality. For an enlarged picture, smooth sampling may start at the edge of the clip instead of the edge of the picture, and fixed-point steps can then round differently. I therefore allow one level in the mark check and say why in its comment. A mark left behind, a white hole or a wrong picture would differ by far more than one level.

The rectangle test has the same gap. It compares a full capture with a path fill done by `QPainter`, but choosing a cheaper fill could go wrong under a repaint clip. After the existing comparison I present an empty scene of the same size and scale, then the rectangle, and require the same pixels as `got`. No picture is sampled there, so this check is exact. It covers the masks, the doubled density and the fractional rectangle, because it runs for each case.

A few small pieces support this. Both `capture_scene` and `RetainedImage::bitmap` return an `std::expected<Bitmap, std::string>`, so the code that reports the error and falls back to an empty bitmap moves into one helper that both use. The repaint helper returns the bitmap together with the repainted count. The first `present` gets an empty `Scene` as what was shown; its size differs from the real one, so that frame is painted whole.

I considered comparing `repaint_scene` directly on a `QImage`, but the test would then have to compute the region and maintain the canvas itself. `RetainedImage` already does both the way a window's backing store does, so it is the closer model. No existing expectation is loosened, and nothing outside these tests has to change. What the new cases pin down is that a kept picture or shadow is reused only for what it was made for, and that repainting part of a window gives the same result as painting all of it.

@@ -1,5 +1,6 @@
 // The painter keeps scaled pictures and blurred shadows between frames; what
-// a frame shows must not depend on whether it found them kept.
+// a frame shows must not depend on whether it found them kept, nor on whether
+// it was painted whole or only over what changed.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "framework/platform/qt/painter.hpp"
@@ -47,11 +51,12 @@
     return s;
 }
 
-Bitmap capture(const Scene& s) {
-    auto b = platform::qt::capture_scene(s);
+Bitmap unwrap(std::expected<Bitmap, std::string> b) {
     EXPECT_TRUE(b) << (b ? "" : b.error());
     return b ? *b : Bitmap{};
 }
+
+Bitmap capture(const Scene& s) { return unwrap(platform::qt::capture_scene(s)); }
 
 int largest_difference(const Bitmap& a, const Bitmap& b) {
     if (a.width != b.width || a.height != b.height) return 256;
@@ -63,6 +68,35 @@
 std::array<int, 3> pixel(const Bitmap& b, int x, int y) {
     const std::uint8_t* p = &b.rgba[(std::size_t(y) * std::size_t(b.width) + std::size_t(x)) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// What a window that keeps its pixels holds after `shown` and then `next`,
+// and how many device pixels the second frame repainted.
+struct Repaint {
+    Bitmap bitmap;
+    std::int64_t pixels = 0;
+};
+
+Repaint repaint(const Scene& shown, const Scene& next) {
+    platform::qt::RetainedImage image;
+    image.present(shown, Scene{});
+    image.present(next, shown);
+    return {unwrap(image.bitmap()), image.repainted()};
+}
+
+// A small mark over the scene goes away, and only its surroundings are
+// repainted; the result must look like the scene painted whole. One level is
+// allowed: sampling an enlarged picture may start at the edge of the
+// repainted box and round differently.
+void expect_part_like_whole(const Scene& s, const char* name) {
+    Scene marked = s;
+    marked.primitives.push_back({Quad{{{30, 25}, {9, 7}}, rgb(0x3366CC)}, std::nullopt, 1, 0});
+    const Bitmap whole = capture(s);
+    EXPECT_GT(largest_difference(capture(marked), whole), 50) << name << ": the mark is seen";
+    const Repaint part = repaint(marked, s);
+    EXPECT_GT(part.pixels, 0) << name;
+    EXPECT_LT(part.pixels, std::int64_t(whole.width) * whole.height) << name;
+    EXPECT_LE(largest_difference(part.bitmap, whole), 1) << name;
 }
 
 TEST(PainterKeptPictures, LaterFramesLookLikeTheFirst) {
@@ -72,36 +106,74 @@
         Bounds bounds;
         Bounds source;
         Corners<float> radii;
+        bool grayscale = false;
     } cases[] = {
         {"shrunk", 1, {{10, 12}, {60, 40}}, {{0, 0}, {120, 80}}, {}},
         {"enlarged", 1, {{4, 4}, {200, 130}}, {{0, 0}, {120, 80}}, {}},
         {"hidpi", 2, {{10, 12}, {60, 40}}, {{0, 0}, {120, 80}}, {}},
         {"rounded", 1, {{10, 12}, {60, 40}}, {{0, 0}, {120, 80}}, Corners<float>::all(8)},
         {"cropped source", 1, {{10, 12}, {50, 50}}, {{20, 10}, {60, 60}}, {}},
+        {"grey", 1, {{10, 12}, {60, 40}}, {{0, 0}, {120, 80}}, {}, true},
     };
     for (const auto& c : cases) {
         const auto bitmap = gradient(120, 80, 40);
-        const Scene s = scene_of({220, 150}, c.scale, {ImagePrimitive{c.bounds, c.source, bitmap, c.radii, false}});
+        const Scene s =
+            scene_of({220, 150}, c.scale, {ImagePrimitive{c.bounds, c.source, bitmap, c.radii, c.grayscale}});
         const Bitmap first = capture(s);
         const Bitmap second = capture(s);
         const Bitmap third = capture(s);
         EXPECT_EQ(largest_difference(first, second), 0) << c.name;
         EXPECT_EQ(second, third) << c.name;
+        expect_part_like_whole(s, c.name);
     }
 }
 
 TEST(PainterKeptPictures, ANewBitmapShowsItsOwnPixels) {
     const Bounds at{{0, 0}, {40, 40}};
     const Bounds whole{{0, 0}, {80, 80}};
-    std::shared_ptr<const Bitmap> first = gradient(80, 80, 0);
-    const Scene before = scene_of({40, 40}, 1, {ImagePrimitive{at, whole, first, {}, false}});
-    (void)capture(before);
-    EXPECT_EQ(pixel(capture(before), 20, 20)[2], 0);
-    first.reset();
-    // Same size, maybe the same address: the kept picture of the old one must not show.
+    {
+        // The scene alone owns the first bitmap, so both are gone after this block.
+        const Scene before = scene_of({40, 40}, 1, {ImagePrimitive{at, whole, gradient(80, 80, 0), {}, false}});
+        (void)capture(before);
+        EXPECT_EQ(pixel(capture(before), 20, 20)[2], 0);
+    }
+    // Same size, and it may get the same address: the kept picture of the old one must not show.
     const auto second = gradient(80, 80, 250);
     const Bitmap after = capture(scene_of({40, 40}, 1, {ImagePrimitive{at, whole, second, {}, false}}));
     EXPECT_GE(pixel(after, 20, 20)[2], 245);
+}
+
+// One bitmap shown two ways is two pictures. Another bitmap of equal pixels
+// has nothing kept, so its frame tells what the first one's must be.
+TEST(PainterKeptPictures, AnotherUseOfABitmapShowsItsOwnPicture) {
+    const Bounds at{{10, 12}, {60, 40}};
+    const Bounds whole{{0, 0}, {120, 80}};
+    const struct {
+        const char* name;
+        Bounds bounds;
+        Bounds source;
+        Corners<float> radii;
+        bool grayscale;
+    } cases[] = {
+        {"another size", {{10, 12}, {30, 20}}, whole, {}, false},
+        {"another source", at, {{60, 40}, {60, 40}}, {}, false},
+        {"rounded", at, whole, Corners<float>::all(12), false},
+        {"grey", at, whole, {}, true},
+    };
+    const auto kept = gradient(120, 80, 40);
+    const Scene usual = scene_of({80, 60}, 1, {ImagePrimitive{at, whole, kept, {}, false}});
+    (void)capture(usual);
+    const Bitmap before = capture(usual);
+    for (const auto& c : cases) {
+        const auto frame = [&](const std::shared_ptr<const Bitmap>& bitmap) {
+            return scene_of({80, 60}, 1, {ImagePrimitive{c.bounds, c.source, bitmap, c.radii, c.grayscale}});
+        };
+        const auto fresh = gradient(120, 80, 40);
+        const Bitmap got = capture(frame(kept));
+        EXPECT_EQ(largest_difference(got, capture(frame(fresh))), 0) << c.name;
+        EXPECT_GT(largest_difference(got, before), 50) << c.name;
+        EXPECT_EQ(capture(usual), before) << c.name;
+    }
 }
 
 TEST(PainterKeptShadows, RepeatsMatchAndAnotherColourIsItsOwn) {
@@ -115,9 +187,36 @@
     EXPECT_GT(pixel(red, 50, 35)[0], pixel(red, 50, 35)[1] + 50) << "not the grey one kept";
 }
 
+// Each of these is lighter than the usual shadow at the pixel given, which it
+// would not be if the usual one were shown in its place.
+TEST(PainterKeptShadows, AnotherShapeOrBlurIsItsOwn) {
+    const auto frame = [](const Shadow& shadow) { return scene_of({120, 80}, 1, {shadow}); };
+    const Shadow usual{{{20, 20}, {60, 30}}, Corners<float>::all(6), Hsla{0, 0, 0, 0.5f}, 8};
+    const struct {
+        const char* name;
+        Shadow shadow;
+        int x;
+        int y;
+    } cases[] = {
+        {"sharper", {usual.bounds, usual.corner_radii, usual.color, 2}, 50, 17},
+        {"rounder", {usual.bounds, Corners<float>::all(15), usual.color, 8}, 21, 21},
+        {"narrower", {{{20, 20}, {30, 30}}, usual.corner_radii, usual.color, 8}, 75, 35},
+    };
+    const Bitmap kept = capture(frame(usual));
+    expect_part_like_whole(frame(usual), "usual");
+    for (const auto& c : cases) {
+        const Bitmap got = capture(frame(c.shadow));
+        EXPECT_GT(pixel(got, c.x, c.y)[0], pixel(kept, c.x, c.y)[0]) << c.name;
+        EXPECT_EQ(capture(frame(c.shadow)), got) << c.name;
+        EXPECT_EQ(capture(frame(usual)), kept) << c.name;
+        expect_part_like_whole(frame(c.shadow), c.name);
+    }
+}
+
 // Rectangles on whole pixels take a cheaper fill than rounded or
 // fractional ones; it must paint what the path fill paints, under a plain
-// mask and a rounded one, at one and two device pixels per point.
+// mask and a rounded one, at one and two device pixels per point, in a whole
+// frame and in a repaint of what changed.
 TEST(PainterQuads, WholePixelRectanglesPaintAsTheirPathsDo) {
     struct Case {
         const char* name;
@@ -170,6 +269,8 @@
                 differ +=
                     got.rgba[std::size_t(y) * std::size_t(got.width) * 4 + std::size_t(x)] != rgba.constScanLine(y)[x];
         EXPECT_EQ(differ, 0u) << c.name;
+        const Scene blank = scene_of({80, 60}, c.scale, {});
+        EXPECT_EQ(largest_difference(repaint(blank, scene).bitmap, got), 0) << c.name << ", repainted";
     }
 }
 
